Saving a user list hands the caller's names to the object store exactly as they come. A blank entry becomes a request to add a user without a name, an entry given twice is sent twice, and a list holding only blank entries still creates the property although there is nobody to put in it. A save should leave out blank names, send a name that is repeated exactly just once in its first position, and treat a list with no real names as empty, so that it clears the set. Asking whether a blank name is in a list should answer no without consulting the store.

SaveUserSet deletes the property, returns if `names.empty()`, creates the property again and then calls `AddObjectToSet` once for each element of `names`. Nothing looks at the elements themselves. The result of `AddObjectToSet` is discarded too, so a pointless request leaves no trace for the caller. The test for an empty list only counts elements, which means that a vector holding one empty string is treated as a list with a member.

Two example inputs show the effect. With `{"USER1", "", "USER1", "USER2"}` the present loop makes four `AddObjectToSet` calls, one of them with an empty member name and one repeating `USER1`. With `{""}` the function deletes the property, creates it again and makes one call with an empty name. The second case bothers me more, because the comment above the deletion says that an empty list clears the set and that the missing property reads back as no names. A list with nothing usable in it should end in that same state, but today it leaves a newly created property behind, provided the creation succeeds.

I could ask the callers to clean their lists, but the user list dialog passes its list entries straight to SaveUserSet, and the other callers would need the same code. The save is the one point that all these lists pass through, so the rule belongs here. The signature stays as it is, and callers that pass distinct, non-blank names get the same store calls in the same order as before.

I build the cleaned list before touching the store and use it both for the emptiness test and for the loop. Skipping entries inside the loop would be shorter, but the decision whether to create the property comes before the loop, so `{""}` would still create it. With a separate list, `{"USER1", "", "USER1", "USER2"}` leads to two additions, `USER1` and then `USER2`, and `{""}` leads to the deletion alone. The deletion still comes first in both cases, so clearing a set works as it does now.

Order matters a little, because callers may expect to read a list back roughly as they saved it. I therefore keep the first occurrence of each name and drop later ones, instead of sorting the list and removing neighbours. An `unordered_set` of the names already seen makes that a single pass over the list, and a long list does not turn into a quadratic search. The cost is a copy of the names, which is small next to a store call for each member.

I compare names exactly. Folding case would catch more repeats, but whether two spellings mean the same user is for the store to decide, and it probably differs between server kinds. Dropping a spelling on a wrong guess would lose a member, while sending both spellings is what happens today. For the same reason I do not trim names: one with a leading space goes through unchanged, and only a name made entirely of spaces and tabs, or an empty one, counts as blank.

IsInUserSet should follow the same rule. It currently passes any name to `IsObjectInSet` and reports membership when the answer is 0. Since a save no longer hands over a blank name, the question has a known answer, and returning false at the start avoids a store call. For other names the function still asks the store, and codes other than 0 still count as not in the set.

A test should save a list with a blank entry and a repeat, and check that the members read back once each and in first-occurrence order. Another should fill a set, save `{"", "  "}` and check that the property is gone, not merely empty, since that distinguishes the cleaned list from a skip inside the loop. A third should ask IsInUserSet about an empty name and expect false with no `IsObjectInSet` call recorded. A save of distinct names is worth pinning down as well, with the deletion, the creation and one addition per name in the given order.

@@ -1,16 +1,41 @@
 /*
  * Keeps lists of users as set properties on the administration object. The segments hold packed
  * 4-byte object IDs, so reading resolves IDs to names, while saving hands names to the store to be
- * added. A save replaces the whole set by deleting the property first. Membership is asked of the
- * store directly, without building the list.
+ * added. A save replaces the whole set by deleting the property first; blank names and exact
+ * repeats in the list are not handed over. Membership is asked of the store directly, without
+ * building the list; a blank name is no member of any set.
  */
 #include "admin/user_sets.h"
+
+#include <unordered_set>
 
 #include "admin/admin_object.h"
 #include "net/byte_order.h"
 #include "net/directory_types.h"
 
 namespace qx::admin {
+
+namespace {
+
+// Whether `name` is empty or holds only spaces and tabs. No user has such a name.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The entries of `names` worth handing to the store: blank names are left out, and a repeated
+// name stays only where it comes first. Names are compared exactly, since whether two spellings
+// mean the same user is for the store to decide.
+std::vector<std::string> NamesToStore(const std::vector<std::string>& names) {
+    std::vector<std::string> members;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        if (IsBlankName(name)) continue;
+        if (seen.insert(name).second) members.push_back(name);
+    }
+    return members;
+}
+
+}  // namespace
 
 uint8_t CreationFlags(const app::AppState& state, const UserSetKind& kind) {
     // && binds tighter than ?:, so kNtItemFlags needs both conditions; in all other cases the
@@ -48,18 +73,21 @@
     const app::AppState& state = context.state();
     const char* admin = AdminObjectNameFor(state);
     net::ObjectStore& store = context.store();
-    // Deleting before the test for an empty list lets an empty list clear the set; the missing
-    // property then reads back as no names.
+    const std::vector<std::string> members = NamesToStore(names);
+    // Deleting before the test for an empty list lets a list without members, blank entries
+    // included, clear the set; the missing property then reads back as no names.
     store.DeleteProperty(state.CurrentConnection, admin, net::kTypeAdminObject, kind.property);
-    if (names.empty()) return;
+    if (members.empty()) return;
     store.CreateProperty(state.CurrentConnection, admin, net::kTypeAdminObject, kind.property,
                          CreationFlags(state, kind), kind.security);
-    for (const std::string& name : names)
+    for (const std::string& name : members)
         store.AddObjectToSet(state.CurrentConnection, admin, net::kTypeAdminObject, kind.property,
                              name.c_str(), net::kTypeUser);
 }
 
 bool IsInUserSet(app::ConsoleContext& context, const char* property, const std::string& name) {
+    // SaveUserSet never stores a blank name, so the store need not be asked about one.
+    if (IsBlankName(name)) return false;
     const app::AppState& state = context.state();
     // The store answers 0 for a member. Other codes count as not in the set, failures included.
     return context.store().IsObjectInSet(state.CurrentConnection, AdminObjectNameFor(state),
